The rebuild and scan tests judge a run only by the result it returns and the files it leaves. Callers can also follow a run while it goes: they hear of steps and percentages, and they may look at the image before it is changed and after it is written back. No test sets any of these callbacks, so they could go silent or come at the wrong moment unnoticed. Please cover them for a successful rebuild, an unsupported file system, a stopped run and a scan, including a caller that fails the round after write-back.

The tests hand a request to RebuildBlockImage or ScanBlockImage, wait for it to return, and then check Succeeded, Steps and the folders. The request types offer more than that. BlockRebuildRequest has OnStep, OnPercent, BeforeChange and AfterWriteBack, and BlockScanRequest has OnStep. The present calls leave them all empty, so if the rebuild stopped calling one of them, these tests would still pass.

That matters because the returned result comes too late for some callers. A StepHandler hears of each step as soon as it ends, so that a long run can be followed. BeforeChange is the only moment at which the unpacked source image can be read as it was. AfterWriteBack is the only moment at which the changed image still exists next to its new list, and its return value can fail the round. Each of these is a promise to the caller that deserves a check of its own.

I want one small recorder that the rebuild tests can share. A struct named Heard keeps the steps, the percentages and two flags, and Listen points the four callbacks of a request at it. The alternative is to write the four lambdas into each test, but that buries what each test is about under the same ten lines. The callbacks hold a reference to Heard, so it has to outlive the run. In each test it is a local declared before the call, which is enough.

For the steps, the strongest simple check is that what was heard equals what the result keeps. StepRecorder appends an outcome to the vector and then passes that same element to the handler, so the two sequences should match in length and order. ExpectSameSteps compares the sizes with ASSERT_EQ first, because indexing past the shorter vector would be undefined behaviour. Then it compares Step, Failure, Item and Detail for each position. StepOutcome has no equality operator, and these four fields are enough to identify a step and how it ended. The byte counts belong to the NoRoom and Grow outcomes, so I leave them out.

As an example, suppose a run keeps four outcomes but its handler hears only three. At present the preinstall test sees Succeeded as true and every kept step as Ok, so it passes. With the new check, ASSERT_EQ compares 3 with 4 and the test fails. If both sides have four entries but two of them are swapped, the sizes agree, and the comparison of Step or Item at the first swapped position fails under a trace that gives its index.

For the percentages I check only what OnPercent states: how far the whole round has come, as a whole number from 0 to 100. So the list must not be empty after a successful round, it must be sorted, and its first and last values must lie within those bounds. Once the list is sorted, checking front and back covers the values between them. A run that tells 0, 40, 40, 100 passes, while one that tells 0, 60, 30 fails the std::is_sorted check. Today neither sequence would be noticed at all.

I deliberately do not ask for strictly rising values. The whole round is probably put together from parts through Stretch, which maps the 0 to 100 of one part onto a shorter range, so several values of a part can land on the same number. I also do not demand that the last value is 100. The declaration does not promise it, and the test should not invent a rule.

The image that holds no supported file system is a good case for BeforeChange. That run unpacks its data and fails only when the format is looked at, with NotExt4 as the last failure. The callback is documented to run once the image is known to be of a kind Tolvin changes, so here it must stay silent, and so must AfterWriteBack. A rebuild that called BeforeChange straight after unpacking would give a caller an image it cannot read, and only this case would show it.

In the stopped run I compare the steps and check that AfterWriteBack was not called. The outcome Stopped must reach the handler as well as the result, since a caller following the run needs to know why it ended. I do not check BeforeChange there. The signal is raised before the call, so the run most likely ends before the image is complete, but where exactly a stop takes effect is not what this test is for.

The flags only say that a callback ran, so the moment itself needs a separate test. It removes priv-app/Bloat and looks for /system/priv-app/Bloat from inside both callbacks. In BeforeChange the folder must be found. In AfterWriteBack it must be gone, while /system/app/Calc/Calc.apk is still found. The Calc check guards against a false pass: if the image had already been deleted, Bloat would not be found either, and that alone would look like success.

The same test runs twice, with AfterWriteBack returning true and then false. Succeeded must equal the returned value, and the recorded calls must be "before" followed by "after" both times. I make no claim about what the output folder holds after the refusal, because the declaration says only that false fails the round. Both lambdas capture by reference, and everything they use lives until the call has returned.

The scan gets the smaller treatment, since its request has only OnStep. The handler goes in as the fifth member of the braced request, after the null Stop, and the steps it hears are compared with scan.Steps by the same function. That is why ExpectSameSteps takes two plain vectors and not a Heard. The checks that follow on the format, the root and the names stay as they are. The file already includes algorithm for std::is_sorted, and the rest comes from headers it already uses. What remains to be confirmed by a run is that each failing path, such as the stop, reports through the recorder too, which its purpose strongly suggests.

@@ -65,6 +65,37 @@
     const std::string image = dir.Path() + "installed.img";
     EXPECT_EQ(UnpackFiles(files.TransferList, files.NewData, image).Status, ImageStatus::Ok);
     return image;
+}
+
+// What the caller of a rebuild is told while it goes.
+struct Heard {
+    std::vector<StepOutcome> Steps;
+    std::vector<int> Percents;
+    bool BeforeChange = false;
+    bool AfterWriteBack = false;
+};
+
+// Sets the request's four callbacks. They keep a reference, so heard has to outlive the run.
+void Listen(BlockRebuildRequest& request, Heard& heard) {
+    request.OnStep = [&heard](const StepOutcome& s) { heard.Steps.push_back(s); };
+    request.OnPercent = [&heard](int percent) { heard.Percents.push_back(percent); };
+    request.BeforeChange = [&heard](const std::string&) { heard.BeforeChange = true; };
+    request.AfterWriteBack = [&heard](const std::string&, const WriteBackResult&) {
+        heard.AfterWriteBack = true;
+        return true;
+    };
+}
+
+// The steps told one by one have to be those the result keeps, in the same order.
+void ExpectSameSteps(const std::vector<StepOutcome>& heard, const std::vector<StepOutcome>& kept) {
+    ASSERT_EQ(heard.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(heard[i].Step, kept[i].Step);
+        EXPECT_EQ(heard[i].Failure, kept[i].Failure);
+        EXPECT_EQ(heard[i].Item, kept[i].Item);
+        EXPECT_EQ(heard[i].Detail, kept[i].Detail);
+    }
 }
 
 TEST(RebuildBlockImage, PreinstallsAndDebloatsIntoANewPackageOfTheSameForm) {
@@ -84,12 +115,22 @@
         // stands for /system/priv-app/Bloat in the image.
         request.Changes = {
             {dir.Path() + "in/Maps.apk"}, {dir.Path() + "in/libmaps.so"}, {"priv-app/Bloat"}, {}};
+        Heard heard;
+        Listen(request, heard);
         const auto result = RebuildBlockImage(request);
         ASSERT_TRUE(result.Succeeded);
         // all_of is also true for an empty list of steps, so this adds to the check of Succeeded
         // and cannot replace it.
         EXPECT_TRUE(std::all_of(result.Steps.begin(), result.Steps.end(),
                                 [](const StepOutcome& s) { return s.Ok(); }));
+        ExpectSameSteps(heard.Steps, result.Steps);
+        EXPECT_TRUE(heard.BeforeChange);
+        EXPECT_TRUE(heard.AfterWriteBack);
+        // The same percentage may be told twice, but the round never goes back.
+        ASSERT_FALSE(heard.Percents.empty());
+        EXPECT_TRUE(std::is_sorted(heard.Percents.begin(), heard.Percents.end()));
+        EXPECT_GE(heard.Percents.front(), 0);
+        EXPECT_LE(heard.Percents.back(), 100);
         // The package's own files are only read; the work image is gone.
         EXPECT_EQ(ReadFile(pkg + "/system.transfer.list"), listBefore);
         // Compared inside EXPECT_TRUE, so a mismatch does not print the whole data file, as
@@ -183,7 +224,14 @@
     MakeBlockPackage(dir.Path() + "other.img", dir.Path() + "pkg", 4, true);
     std::filesystem::create_directories(dir.Path() + "out");
     std::filesystem::create_directories(dir.Path() + "work");
-    auto result = RebuildBlockImage(Request(dir));
+    auto request = Request(dir);
+    Heard heard;
+    Listen(request, heard);
+    auto result = RebuildBlockImage(request);
+    ExpectSameSteps(heard.Steps, result.Steps);
+    // The image was unpacked, but it is none a caller could read anything from.
+    EXPECT_FALSE(heard.BeforeChange);
+    EXPECT_FALSE(heard.AfterWriteBack);
     EXPECT_FALSE(result.Succeeded);
     // Only the last step is compared, since steps that went well may come before the one that
     // fails.
@@ -208,10 +256,38 @@
     EXPECT_EQ(result.Steps[0].Failure, BlockFailure::MissingFiles);
 }
 
+TEST(RebuildBlockImage, CallersSeeTheImageBeforeAndAfterTheChanges) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        TempDir dir;
+        MakePackage(dir, 4, false);
+        auto request = Request(dir);
+        request.Changes.Removals = {"priv-app/Bloat"};
+        std::vector<std::string> calls;
+        request.BeforeChange = [&](const std::string& image) {
+            calls.push_back("before");
+            EXPECT_TRUE(StatInImage(image, "/system/priv-app/Bloat").Found);
+        };
+        request.AfterWriteBack = [&](const std::string& image, const WriteBackResult& written) {
+            calls.push_back("after");
+            EXPECT_EQ(written.Status, ImageStatus::Ok);
+            EXPECT_FALSE(StatInImage(image, "/system/priv-app/Bloat").Found);
+            // Calc shows that the image is still there to be read.
+            EXPECT_TRUE(StatInImage(image, "/system/app/Calc/Calc.apk").Found);
+            return accepted;
+        };
+        EXPECT_EQ(RebuildBlockImage(request).Succeeded, accepted);
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    }
+}
+
 TEST(ScanBlockImage, ListsTheApplicationsOfAPackage) {
     TempDir dir;
     MakePackage(dir, 4, true);
-    const auto scan = ScanBlockImage({dir.Path() + "pkg", dir.Path() + "work", "system", nullptr});
+    std::vector<StepOutcome> heard;
+    const auto scan = ScanBlockImage({dir.Path() + "pkg", dir.Path() + "work", "system", nullptr,
+                                      [&](const StepOutcome& s) { heard.push_back(s); }});
+    ExpectSameSteps(heard, scan.Steps);
     ASSERT_TRUE(scan.Succeeded);
     EXPECT_EQ(scan.Format, ImageFormat::Ext4);
     EXPECT_EQ(scan.Root, "/system");
@@ -232,7 +308,11 @@
     // The request keeps a pointer, so the signal has to outlive the call. It is raised beforehand,
     // which makes the result independent of timing.
     request.Stop = &stop;
+    Heard heard;
+    Listen(request, heard);
     const auto result = RebuildBlockImage(request);
+    ExpectSameSteps(heard.Steps, result.Steps);
+    EXPECT_FALSE(heard.AfterWriteBack);
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(result.Steps.back().Failure, BlockFailure::Stopped);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "out"));
